The check that items come back unchanged after being written and read again sits inline in the fuzz entry point, spread over a mutable flag and a nested block. Make it read as one step, like the directory mapping check, without altering what is checked.

LLVMFuzzerTestOneInput currently handles the write-and-reread check itself. It sets writable to true, folds survives_item_line over the items, and then opens a block that writes COPY.OVL and compares the second read with items. The flag has no purpose beyond that one block, and the path expression dir.file("COPY.OVL") is spelled out twice. The mapping check just below is a single call to check_maps per directory, so the two checks sit at different levels of detail in the same function.

I will move the whole check into a helper, check_round_trip, placed beside check_maps. It takes the scratch directory and the items, returns at the first item that survives_item_line rejects, and otherwise writes and compares. Replacing the loop with std::all_of would remove the flag, but it would leave the nested block and the repeated path in the entry point and need another header. With the early return in a helper, neither the flag nor the nesting is needed, and the path can be held in one local, copy.

The early return must leave only the helper, because the directory texts still have to be mapped when an item cannot be carried. Take a text item A"B: at present writable becomes false, COPY.OVL is not written, and the check_maps loop runs. With the helper, check_round_trip returns at that item and the same loop follows. If the texts are plain, such as C:\DATA\, and the integers are 7 and 0, both forms write COPY.OVL, read it with parameter_kinds and require equality with items.

Stopping at the first rejected item loses nothing, since survives_item_line only inspects its argument and the present && already skips the call once writable is false. The message "items read back as written" stays the same, so a broken invariant is still reported in the same words. No new test is needed, because this is itself a fuzz target; replaying inputs with and without a double quote in a text item would exercise both ways through the helper.

@@ -38,6 +38,15 @@
   return !s || s->find_first_of("\"\x1a") == std::string::npos;
 }
 
+// Items that the item line can carry come back unchanged; a set with any other item is passed over.
+void check_round_trip(const fuzz::ScratchDirectory& dir, const std::vector<Item>& items) {
+  for (const Item& item : items)
+    if (!survives_item_line(item)) return;
+  const std::string copy = dir.file("COPY.OVL");
+  console::write_items(copy, items);
+  fuzz::require(console::read_items(copy, parameter_kinds) == items, "items read back as written");
+}
+
 void check_maps(const std::string& directory) {
   try {
     const std::string host = console::map_path(directory + "AIRCRAFT.DAT");
@@ -69,13 +78,7 @@
     fuzz::require(std::holds_alternative<int16_t>(items[i]) == (parameter_kinds[i] == ItemKind::integer),
                   "each item of the kind asked for");
 
-  bool writable = true;
-  for (const Item& item : items) writable = writable && survives_item_line(item);
-  if (writable) {
-    console::write_items(dir.file("COPY.OVL"), items);
-    fuzz::require(console::read_items(dir.file("COPY.OVL"), parameter_kinds) == items,
-                  "items read back as written");
-  }
+  check_round_trip(dir, items);
 
   for (std::size_t i = 0; i < 5; ++i) check_maps(std::get<std::string>(items[i]));
   return 0;
